Two refusal reasons do not fit the request they answer. When the console session is not open, the catalogue text is always taken in locale 0, even though the request carries its own locale. When a copy is asked about without a policy (policy id 0) and no such copy is found, the reason says it "is not a copy of storage policy [0]", a policy nobody named. The session refusal should use the request's locale, and the missing copy should be reported as not existing. Who is admitted must not change, nor the mismatch text when a policy is named.

Both problems are in the wording of a refusal, not in the decision to refuse. `sessionIsOpen` asks `EvBrowserSession` whether the session is valid, and `canSeeCopy` compares the copy it read with the policy in the request. Those conditions are right. What goes wrong is the text passed to `refuse`, which logs it and hands it back to a caller that passes a string, so a misleading reason misleads the reader of the log and the caller alike.

In `sessionIsOpen` the fourth argument of `EvGetLocText` is the locale, and it is the literal 0. The `MessageInfo` is right there and its request handle holds the locale id in the top 16 bits. `EvGetLocText` is documented to accept either a locale id or such a handle. The visibility checks already receive the request handle, and their checker takes its locale from it, so the session refusal is the odd one out.

Take a request with handle 0x0409000000000007 and browser session 42, where that session is closed. The top 16 bits are 0x0409, which is locale 1033. Today the call passes 0, so the text of 0x41000004 comes out in locale 0 with 42 filled in. With the handle passed instead, the lookup uses locale 1033 and still fills in 42. If the catalogue has no text for that locale, the lookup falls back to locale 0, so such a requester gets the same wording as before.

In `canSeeCopy` a single branch covers two situations: a read result of 100, and a copy whose `archGroupId` differs from a nonzero `policyId`. The text always names `policyId`. When `policyId` is 0, the second half of the condition cannot hold, so the branch is reached only because the copy was not found. For copy 9 with policy 0 and no such row, the present reason is "Copy [9] is not a copy of storage policy [0]." The header defines policy id 0 as a copy of any policy, so that sentence blames a policy the request never named. The new reason is "Copy [9] does not exist."

I keep the condition exactly as it is and let only the wording depend on `policyId`. Since a refusal here with `policyId` 0 always means a result of 100, the text needs no access to `rc`. Splitting the branch on `rc == 100` is the obvious alternative, but it would also alter the reason for a missing copy when a policy is named. That sentence is still true in that case: a copy that is not there is not a copy of policy 3 either. Copy 9 asked with policy 3 therefore keeps "Copy [9] is not a copy of storage policy [3].", whether the copy is missing or belongs to another policy.

For the locale, I could shift the handle down by 48 bits myself or call `EvLocaleIdOf` first. Both would repeat work the catalogue lookup does for its callers, so I pass the whole handle. `requestHandle()` returns an unsigned 64-bit value while the parameter is `long long`, so I write the conversion as one explicit cast. It keeps all the bits, including the top ones that matter here.

I put the two wordings into small helpers next to `refuse`, in the unnamed namespace. The checks then read as a condition followed by a refusal, and the rule about policy id 0 is explained where the sentence is built. The 1024-byte buffer moves with the session text and is copied into a `std::string` before it goes out of scope, so nothing points at a dead array. The comment above the copy condition speaks of one mismatch refusal for a result of 100, which would no longer hold for policy id 0, so it has to be reworded. The summary at the top of the file should state the rule as well.

One consequence is worth knowing: the same string goes to the log and to the caller, so the Error line for a closed session is now written in the requester's locale too. I accept that, because `refuse` uses one reason for both purposes, and separating them would be a larger change than this problem calls for. The read-error branch, which reports the table's own error text, stays as it is.

A test should pin the session refusal for a handle with a locale that has its own text for 0x41000004, and for a locale without one, which must equal the locale 0 text. For copies it should cover a missing copy with policy 0, a missing copy with policy 3, and a copy of another policy asked with policy 3. The last two must give the same mismatch sentence. It should also check that an existing copy asked with policy 0 still goes on to the visibility check of its own policy.

@@ -2,7 +2,9 @@
  * Checks that decide whether a console request may be answered: an open session, and visibility of
  * a storage policy, a copy of one, or a client. Every check that refuses goes through one helper.
  * That helper logs the reason at Error under the caller's tag and, when the caller passes a
- * string, hands the reason back. None of these checks sends a reply.
+ * string, hands the reason back. The reason fits the request: a closed session is reported in the
+ * locale of the request, and a copy is set against a storage policy only when the request names
+ * one. None of these checks sends a reply.
  */
 #include "queries/QueryAccess.h"
 
@@ -25,14 +27,29 @@
     return false;
 }
 
+// The catalogue text for a console session that is not open, with the session id filled in. The
+// request handle carries the requester's locale in its top 16 bits; a locale without this text
+// falls back to locale 0.
+std::string closedSessionReason(const MessageInfo& info) {
+    char text[1024];
+    EvGetLocText(0x41000004, text, sizeof text, static_cast<long long>(info.requestHandle()),
+                 info.browserSessionId);
+    return text;
+}
+
+// Why a copy is refused before any visibility check. A policyId of 0 names no policy, and then the
+// only reason to refuse is that the copy was not found, so the text mentions no policy.
+std::string copyMismatchReason(long long policyId, long long copyId) {
+    const std::string copy = "Copy [" + std::to_string(copyId) + "]";
+    if (policyId == 0) return copy + " does not exist.";
+    return copy + " is not a copy of storage policy [" + std::to_string(policyId) + "].";
+}
+
 }  // namespace
 
 bool sessionIsOpen(const MessageInfo& info, const char* tag, std::string* refusal) {
     if (EvBrowserSession().isBrowserSessionValid(info.browserSessionId)) return true;
-    char text[1024];
-    // The localized text is written into the 1024-byte buffer and passed on as the refusal reason.
-    EvGetLocText(0x41000004, text, sizeof text, 0, info.browserSessionId);
-    return refuse(tag, text, refusal);
+    return refuse(tag, closedSessionReason(info), refusal);
 }
 
 bool canSeePolicy(unsigned userId, long long requestHandle, long long policyId, const char* tag,
@@ -58,14 +75,12 @@
     // A read result other than 0 or 100 refuses with the table's error text rather than a
     // visibility reason.
     if (rc != 0 && rc != 100) return refuse(tag, copy.getErrorStr(rc), refusal);
-    // A result of 100 and a copy whose policy differs from a nonzero policyId give the same
-    // mismatch refusal. With policyId 0, any copy that is read passes here: copy 7 of policy 3,
-    // asked with policyId 0, goes on to check policy 3.
+    // With a nonzero policyId, a result of 100 and a copy of another policy give the same mismatch
+    // refusal. With policyId 0, only a result of 100 is refused here, as a copy that does not
+    // exist. Any copy that is read then passes: copy 7 of policy 3, asked with policyId 0, goes on
+    // to check policy 3.
     if (rc == 100 || (policyId != 0 && copy.getDataPtr()->archGroupId != policyId))
-        return refuse(tag,
-                      "Copy [" + std::to_string(copyId) + "] is not a copy of storage policy [" +
-                          std::to_string(policyId) + "].",
-                      refusal);
+        return refuse(tag, copyMismatchReason(policyId, copyId), refusal);
     // Visibility is checked on the copy's own policy, which equals policyId whenever policyId is
     // nonzero.
     return canSeePolicy(userId, requestHandle, copy.getDataPtr()->archGroupId, tag, refusal);
